The PendingBytes tests accept results that they describe as wrong. In the random-chunk test, the comment says that the header of a too-long descriptor is never missing, yet the size check still passes when it is. As soon as a round contains one too-long descriptor, the content of what was handed on goes unchecked. The table test for too-long descriptors compares only a size at first, and it leaves a descriptor that is still waiting without seeing it completed. The tests should check which bytes come out, including when a too-long descriptor's header arrives in two chunks, so that lost or altered bytes are noticed.

The random test in HowAStreamIsCutMakesNoDifference sends six descriptors per round in chunks of random size and compares what comes out with what went in. The variable oversized is the allowance for bytes that may be missing. For each length above 32'000 it grows by 23 + length, that is, by the header and the whole payload. The comment further down says that only the rest of what is too long may be missing, and never its header. The arithmetic contradicts that comment, because the 23 header bytes are part of the allowance.

Take a round with exactly one descriptor of length 32'001 and suppose PendingBytes dropped it completely. Then taken is 32'024 bytes shorter than sent, oversized is 32'024, and the EXPECT_GE on the sum holds with equality. The test passes although the header is gone. If the allowance is only the length, oversized is 32'001, the sum is 23 short of sent.size(), and the check fails as the comment promises. Correcting the allowance is therefore the first step.

It is not sufficient, though. The comparison of taken with sent runs only if oversized is zero. Two of the nine lengths in the array are above 32'000, and six are drawn per round, so roughly four rounds in five should contain at least one such descriptor. In those rounds only sizes are checked, and that the stream ends in step. A header could vanish while as many extra payload bytes were handed on, or the bytes of a short neighbour could be corrupted, and neither size check would notice.

For those rounds I want a check that walks through taken descriptor by descriptor. A descriptor of at most 32'000 bytes of payload must appear whole. A longer one must appear with its header and a prefix of its payload. After the last one, nothing may be left over. For this the test has to remember the lengths it drew, so sent_lengths collects them next to oversized. The walk itself goes into a helper, expect_handed_on, so that the body of the random test stays readable.

The amount of payload handed on for a too-long descriptor depends on where the chunks end. I could compute it exactly by tracking which chunk completes each header, but that would rebuild a good part of the logic under test inside the test. The data offers something simpler: a payload consists of the letter p only, and every header here begins with g. The run of p behind the header therefore is the part that was handed on, and its end can be found with find_first_not_of.

The helper clamps that end to the range from 23 to the size of the whole descriptor. The lower bound matters when taken is too short to hold the header: the expected prefix still has 23 bytes, so the comparison fails instead of accepting a shorter piece. The upper bound matters when more payload comes out than was sent: the surplus then stays in front of the next header and fails there, or is found as a remainder at the end. An ASSERT_EQ stops the walk at the first mismatch, which also keeps remove_prefix within the bytes that are really there.

I keep both size checks and the exact comparison for rounds without a too-long descriptor. They are cheap, and the first of them still gives a short message when the output is longer than the input. The bound on most_waiting also stays inside the same condition, since skipped bytes would otherwise count as waiting ones.

The table test has the same weakness in another form. Its first expectation takes only the size of the result. For the row with length 0xFFFFFFFF and no payload present, the expected size is 46, which is the ping and one more header. Any 46 bytes satisfy that, even two copies of the ping. Comparing with the first 23 + c.taken bytes of what was sent keeps the same size requirement and also fixes the content, because everything handed on from a fresh stream has to be a prefix of its first chunk.

A row whose taken is zero currently ends with continue right after the in_step check. For a descriptor of length 32'000 with 31'999 bytes present, the test sees that something is pending, but not that the right bytes were kept. Sending the missing payload followed by a ping should return the full descriptor and the ping. That follows from what the class declares: complete joins what waited with the chunk behind it. The trace also needs the present count, because a failure that names only the length does not identify a row when two rows share that length.

One more situation deserves a fixed test instead of relying on chance, namely a too-long descriptor whose header is cut. Until all 23 bytes are there, its length is unknown, so the first part has to wait like any other. Once the second part arrives, the header must come out in one piece and the payload must be skipped. I run this for every cut from 1 to 22, with the lengths 32'001 and 67'000. The first is one byte above the 32'000 at which the random test draws its line, and the second is the largest length in that test.

In that test I let the second chunk end exactly with the header, so the expected result is the header alone and no payload is involved. The stream must then be out of step. The next chunk carries the whole payload and a ping, and only the ping may come out, after which the stream is in step again. An error of one byte in the number of skipped bytes would show up as a stray p in front of the ping, or as a ping without its first byte.

All of this rests on the behaviour that the class comment and the existing expectations already describe, so I expect the current implementation to pass, although that still has to be confirmed by running the suite. The new code needs std::min, std::clamp, std::string_view and std::vector, so I include their headers directly. The literals 23 and 32'000 stay as literals, as the surrounding tests write them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/wire.h"
 
@@ -14,6 +17,24 @@
   return descriptor_header("g", 'g', 'g', 'g', length) + std::string(present, 'p');
 }
 std::string descriptor(std::size_t length) { return descriptor(length, length); }
+
+// Expects what a stream of descriptors with these lengths hands on: each of them whole, but of one
+// that is too long its header and no more than the beginning of its payload.
+void expect_handed_on(std::string_view taken, const std::vector<std::size_t>& lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string whole = descriptor(lengths[i]);
+    std::size_t size = whole.size();
+    if (lengths[i] > 32'000) {
+      // A payload is nothing but 'p', and no header begins with one.
+      const std::size_t end = std::min(taken.find_first_not_of('p', 23), taken.size());
+      size = std::clamp(end, std::size_t{23}, whole.size());
+    }
+    ASSERT_EQ(taken.substr(0, size), std::string_view(whole).substr(0, size));
+    taken.remove_prefix(size);
+  }
+  EXPECT_TRUE(taken.empty());
+}
 
 // What a stream's chunks make of themselves, one after another at the same time.
 struct Stream {
@@ -29,12 +50,14 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::string sent;
-    std::size_t oversized = 0;
+    std::vector<std::size_t> sent_lengths;
+    std::size_t oversized = 0;  // payload of what is too long
     for (int i = 0; i < 6; ++i) {
       const std::size_t lengths[] = {0, 1, 14, 26, 300, 31'999, 32'000, 32'001, 67'000};
       const std::size_t length = lengths[chance() % std::size(lengths)];
       sent += descriptor(length);
-      oversized += length > 32'000 ? 23 + length : 0;
+      sent_lengths.push_back(length);
+      oversized += length > 32'000 ? length : 0;
     }
     Stream stream;
     std::string taken;
@@ -49,6 +72,7 @@
     // Only the rest of what is too long may be missing, and never its header.
     EXPECT_LE(taken.size(), sent.size());
     EXPECT_GE(taken.size() + oversized, sent.size());
+    expect_handed_on(taken, sent_lengths);
     if (oversized == 0) {
       EXPECT_EQ(taken, sent);
       EXPECT_LE(most_waiting, 23U + 32'000 - 1);
@@ -73,16 +97,39 @@
       {0xFFFFFFFF, 0, 23, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " with " + std::to_string(c.present));
     Stream stream;
-    EXPECT_EQ(stream.take(ping + descriptor(c.length, c.present)).size(), 23 + c.taken);
+    const std::string sent = ping + descriptor(c.length, c.present);
+    EXPECT_EQ(stream.take(sent), sent.substr(0, 23 + c.taken));
     EXPECT_EQ(stream.pending.in_step(), c.taken > 0 && c.still_comes == 0);
-    if (c.taken == 0) continue;
+    if (c.taken == 0) {
+      // What is waited for is whole with the last of its payload.
+      const std::string rest(c.length - c.present, 'p');
+      EXPECT_EQ(stream.take(rest + ping), descriptor(c.length) + ping);
+      continue;
+    }
     if (c.still_comes > 0) {
       EXPECT_EQ(stream.take(std::string(c.still_comes - 1, 's')), "");
       EXPECT_EQ(stream.take("s" + ping), ping);
     } else {
       EXPECT_EQ(stream.take(ping), ping);
+    }
+  }
+}
+
+TEST(PendingBytes, ACutHeaderOfWhatIsTooLongIsHandedOnWhole) {
+  const std::string ping = descriptor(0);
+  for (const std::size_t length : {32'001U, 67'000U}) {
+    const std::string header = descriptor(length, 0);
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(length) + " cut at " + std::to_string(cut));
+      Stream stream;
+      EXPECT_EQ(stream.take(ping + header.substr(0, cut)), ping);
+      EXPECT_EQ(stream.take(header.substr(cut)), header);
+      EXPECT_FALSE(stream.pending.in_step());
+      // Its payload is skipped to the last byte, and what is behind it is not.
+      EXPECT_EQ(stream.take(std::string(length, 'p') + ping), ping);
+      EXPECT_TRUE(stream.pending.in_step());
     }
   }
 }
